In the canyon world, striped posts warn a driver of the side gorge, but the two roads that climb the north wall have no such warning. On the Switchback and the Mine Grade, nothing shows where the ground falls away beside the road, or that a hairpin is coming. Please mark the drop side of both roads with the same striped posts, set closer together through bends, and put a striped board on the outside of each of the four hairpins. These markers must not stop a car, and the gorge posts should look as they do now.

The canyon already has a convention for warning a driver about a drop. Along both rims of the side gorge, a loop puts up a small box every 4 m, alternately red and off-white, and its comment says the posts are there so that the gorge is seen coming. The Switchback and the Mine Grade climb a wall with hairpins in it, and they get nothing comparable. A driver coming down a leg has only the road's own paint to tell them that the ground beside it falls away or that the road is about to double back.

I want the same visual language on those two roads, so the first step is to give the post one definition. Today its size, its lift of 0.6 m and its two colours are written inside the gorge loop. I move them into `addMarkerPost`, with the colours in `markerColor`, because the hairpin boards use the same red and white. The gorge loop then calls the helper with heading 0 and the same red test.

The gorge result is easy to check by value. At z = 96 the test gives `static_cast<int>(24.0f) % 2 == 0`, so that post is red both before and after. At z = 108 the quotient is 27, so the post is off-white in both cases. Position, size and the final `false` for collision are also the same, and so is the 9 m gap left for the jump.

For the climbs, I could list the posts' positions by hand, as a short table. That would need dozens of points, and they would go wrong as soon as somebody moved a control point of a road. Instead I walk along the laid road with `Landscape::along` and ask the finished ground which side drops. The posts then follow the road wherever it goes.

The test for a drop is `dropsAway`. It looks 6 m beyond the paved edge and requires the ground there to be more than 2 m below the road's surface. Take a road 8 m wide whose surface is at 30 m: the sample lies 10 m from the centre line. If the land there is at 25 m, the drop is 5 m and a post goes up. If it is at 28.5 m, the drop is 1.5 m and nothing is placed. On the uphill side the land is higher than the road, so the difference is negative and that side stays empty.

The side is decided afresh at every station, and that matters on a road that doubles back. On one leg the valley is to the left of the road's own direction, and after the hairpin it is to the right. A fixed side per road would put half the posts against the rock. Testing both sides costs only a height lookup each, and it happens once, while the scene is built.

Posts stand 10 m apart on straight stretches and 5 m apart in bends, where a driver needs to read the curve. `turnAt` compares the heading 8 m before a station with the heading 8 m after it. The difference goes through `std::remainder` with 360, so headings of 350 and 10 degrees count as a turn of 20 and not 340. That turn of 20 degrees is below the limit of 25, so the spacing stays at 10 m, whereas a turn of 80 degrees halves it.

Each post stands 1 m outside the paved edge. According to the landscape's description, the ground takes the road's height for about a metre either side, so the post's foot should be level with the road. Where a climb joins another road or a yard, that same offset could put a post on the other paving. I therefore skip any point whose `distanceToPaved` is less than half the offset. On its own road a post is about 1 m from the paving and passes. On a junction the distance is 0 and it is dropped.

The boards need their hairpins named, and here a small table is the right tool. There are only four, the header comment already counts three on the Switchback and one on the other climb, and detecting them would need a second threshold to separate a hairpin from an ordinary sharp bend. `kHairpins` holds a road name and a point near each apex, and `nearestOn` snaps that point to the road, so small adjustments to the curve do no harm.

The outside of a hairpin is computed and not stored. The midpoint between the road 8 m before the apex and 8 m after it lies on the inside of the turn. If its offset from the apex has a positive dot product with the vector to the right, the inside is on the right and the board goes left; otherwise it goes right. For a road heading south through a west-facing hairpin, the vector to the right points west and the midpoint lies east, so the product is negative and the board stands to the west, which is correct.

The board is seven stripes of 0.6 m laid along the road's heading at the apex, so it is 4.2 m long and its broad face looks back across the bend towards both legs. It is centred 1.5 m above the ground, on two legs that go 0.3 m into the soil to hide a slight slope beneath it. The drop posts skip stations within 3.1 m of an apex along the road, which keeps a post from standing in front of the board.

Every new box is drawn without a collider, like the gorge posts. Solid posts would change how these roads drive: a car that clips the edge would stop dead, and a scripted drive round the loop might behave differently. They are warnings and not barriers, so I keep them passable, and the geometry goes into the buildings' merged mesh through `block`.

I also take care not to disturb what is placed later. The markers draw nothing from the world's dice, so the random sequence behind the bonuses, bushes and boulders does not shift. I add no `keepClear` either, because new clearings would reject prop positions that are accepted today and so move everything after them. The builder describes `clearForProp` as keeping props off a road's shoulder, and the posts and boards stand within about 1.5 m of the paving, so a bush on top of one is unlikely.

A test should build the scene and check that the two climbs' markers add no colliders and that the positions of bonuses and props match those from before. It would also be worth looking at each of the four boards in the running world, since whether a board reads well from both legs is a matter of sight lines. The distances are named constants beside the jump's own, so spacing or the drop limit can be tuned without touching the placement code.

@@ -9,6 +9,8 @@
 //   to the canyon floor; the Floor Road runs west along the north bank to
 //   the foot of the Switchback, whose four legs and three hairpins climb
 //   the north wall back to the plateau: the loop the checkpoints follow.
+//   Striped posts mark the Switchback and the Mine Grade where the ground
+//   drops away beside them, and a striped board stands outside each hairpin.
 //   The Floor Road goes on west to the gate to the drift port, and east
 //   across the river on a truss bridge to the rafting camp on the south bank.
 //   A side gorge cuts the north plateau; a kicker ("Ramp") at the end of a
@@ -58,6 +60,16 @@
 constexpr Stretch kSwitchbackSlope{-240.0f, -60.0f};
 constexpr Stretch kMineSlope{165.0f, 330.0f};
 
+// The hairpins of the roads on those slopes: each has a board on its outside.
+struct Hairpin {
+    const char* road;
+    Vec2 near;  // (m) about where its apex is
+};
+constexpr Hairpin kHairpins[] = {{"Switchback", {-222.0f, 105.0f}},
+                                 {"Switchback", {-78.0f, 83.0f}},
+                                 {"Switchback", {-222.0f, 61.0f}},
+                                 {"MineGrade", {276.0f, 100.0f}}};
+
 // The side gorge cutting the north plateau, from the canyon north to its head.
 constexpr float kGorgeX = 50.0f;          // (m)
 constexpr float kGorgeHalf = 8.0f;        // (m) half its width at the rim
@@ -65,6 +77,18 @@
 constexpr float kJumpZ = 120.0f;          // (m) where the jump crosses it
 constexpr float kLipHeight = 2.2f;        // (m) the kicker's lip above the run-up
 constexpr float kKickerLength = 9.0f;     // (m)
+
+// The markers of the climbing roads.
+constexpr float kPostSpacing = 10.0f;     // (m) along a straight; half of it in a bend
+constexpr float kPostOffset = 1.0f;       // (m) a post's distance from the paved edge
+constexpr float kDropReach = 6.0f;        // (m) how far beyond the paved edge the ground is looked at
+constexpr float kDropDepth = 2.0f;        // (m) lower than the road by more than this there: a drop
+constexpr float kTurnReach = 8.0f;        // (m) a bend is measured this far before and after a point
+constexpr float kBendTurn = 25.0f;        // (degrees) a road turning more than this over it is in a bend
+constexpr float kBoardOffset = 1.5f;      // (m) a hairpin board's distance from the paved edge
+constexpr int kBoardStripes = 7;
+constexpr float kStripeWidth = 0.6f;      // (m)
+constexpr float kBoardHalf = 0.5f * kStripeWidth * static_cast<float>(kBoardStripes);  // (m) half its length
 
 struct Butte {
     Vec2 centre;
@@ -167,6 +191,77 @@
 }
 
 Vec3 groundAt(const Landscape& land, Vec2 p) { return {p.x, land.height(p.x, p.y), p.y}; }
+
+// The red and the white of the posts and boards that warn of a drop or a hairpin.
+Color markerColor(bool red) { return red ? Color::rgba8(210, 50, 40) : Color::rgba8(240, 236, 226); }
+
+// A marker post 1.2 m tall, only drawn: a car passes through it.
+void addMarkerPost(WorldBuilder& w, Vec3 base, float heading, bool red) {
+    w.block(base + Vec3(0.0f, 0.6f, 0.0f), heading, {0.25f, 1.2f, 0.25f}, markerColor(red), false);
+}
+
+// Whether the ground falls away beside a road width (m) wide, on its right (side 1) or left (side -1).
+bool dropsAway(const Landscape& land, const RoadPoint& at, float width, float side) {
+    const Vec3 beyond = at.position + acrossOf(at.heading) * (side * (width * 0.5f + kDropReach));
+    return at.position.y - land.height(beyond.x, beyond.z) > kDropDepth;
+}
+
+// (degrees) how much a road turns around the point s metres along it, either way.
+float turnAt(const Road& road, float s) {
+    const float before = Landscape::along(road, s - kTurnReach).heading;
+    const float after = Landscape::along(road, s + kTurnReach).heading;
+    return std::fabs(std::remainder(after - before, 360.0f));
+}
+
+// Posts, red and white by turns, along a road's edges where the ground falls
+// away beside it; none in front of a hairpin's board or on another paved surface.
+void addDropPosts(WorldBuilder& w, const Landscape& land, const Road& road) {
+    std::vector<float> boards;  // (m) along the road
+    for (const Hairpin& h : kHairpins) {
+        if (road.name != h.road) continue;
+        float s = 0.0f;
+        Landscape::nearestOn(road, h.near, &s);
+        boards.push_back(s);
+    }
+    bool red = true;
+    for (float s = 0.0f; s <= road.length(); s += turnAt(road, s) > kBendTurn ? kPostSpacing * 0.5f : kPostSpacing) {
+        const bool atBoard = std::any_of(boards.begin(), boards.end(),
+                                         [s](float board) { return std::fabs(s - board) < kBoardHalf + 1.0f; });
+        if (atBoard) continue;
+        const RoadPoint at = Landscape::along(road, s);
+        for (float side : {-1.0f, 1.0f}) {
+            if (!dropsAway(land, at, road.width, side)) continue;
+            const Vec3 edge = at.position + acrossOf(at.heading) * (side * (road.width * 0.5f + kPostOffset));
+            const Vec2 p{edge.x, edge.z};
+            if (land.distanceToPaved(p) < kPostOffset * 0.5f) continue;  // a junction or a yard
+            addMarkerPost(w, groundAt(land, p), at.heading, red);
+            red = !red;
+        }
+    }
+}
+
+// A striped board on two legs outside a hairpin's apex, its face towards the
+// legs of the road that meet there; only drawn, as the posts are.
+void addHairpinBoard(WorldBuilder& w, const Landscape& land, const Hairpin& hairpin) {
+    const Road& road = *land.road(hairpin.road);
+    float s = 0.0f;
+    const RoadPoint apex = Landscape::nearestOn(road, hairpin.near, &s);
+    const Vec3 along = alongOf(apex.heading), across = acrossOf(apex.heading);
+    // Midway between the road before the apex and after it lies the inside of the turn.
+    const Vec3 inside = (Landscape::along(road, s - kTurnReach).position +
+                         Landscape::along(road, s + kTurnReach).position) * 0.5f;
+    const float outer = glm::dot(inside - apex.position, across) > 0.0f ? -1.0f : 1.0f;
+    const Vec3 middle = apex.position + across * (outer * (road.width * 0.5f + kBoardOffset));
+    const Vec3 base = groundAt(land, {middle.x, middle.z});
+    for (int i = 0; i < kBoardStripes; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) * kStripeWidth - kBoardHalf;
+        w.block(base + along * t + Vec3(0.0f, 1.5f, 0.0f), apex.heading, {0.1f, 1.0f, kStripeWidth},
+                markerColor(i % 2 == 0), false);
+    }
+    for (float side : {-1.0f, 1.0f})
+        w.block(base + along * (side * 1.5f) + Vec3(0.0f, 0.4f, 0.0f), apex.heading, {0.12f, 1.4f, 0.12f},
+                Color::rgba8(96, 70, 52), false);
+}
 
 }  // namespace
 
@@ -335,9 +430,7 @@
             for (float z = kJumpZ - 24.0f; z <= kJumpZ + 24.0f; z += 4.0f) {
                 if (std::fabs(z - kJumpZ) < 9.0f) continue;  // the way across
                 const Vec2 p{kGorgeX + side * (kGorgeHalf + 1.5f), z};
-                const bool red = static_cast<int>(z / 4.0f) % 2 == 0;
-                w.block(ground(p) + Vec3(0.0f, 0.6f, 0.0f), 0.0f, {0.25f, 1.2f, 0.25f},
-                        red ? Color::rgba8(210, 50, 40) : Color::rgba8(240, 236, 226), false);
+                addMarkerPost(w, ground(p), 0.0f, static_cast<int>(z / 4.0f) % 2 == 0);
             }
         w.keepClear(yardPoint(*land.yard("GorgeLanding"), {0.0f, 0.0f}), 30.0f);
     }
@@ -355,6 +448,12 @@
         const RoadPoint p = nearest(r.road, r.near);
         w.repairPoint(r.name, p.position, p.heading);
     }
+
+    // The roads that climb the north wall: posts where the ground falls away
+    // beside them, and a board outside each hairpin. They take nothing from
+    // the dice, so what is placed by chance below stays where it is.
+    for (const char* climb : {"Switchback", "MineGrade"}) addDropPosts(w, land, *land.road(climb));
+    for (const Hairpin& hairpin : kHairpins) addHairpinBoard(w, land, hairpin);
 
     // The checkpoint chain round the loop: east on the plateau, down the
     // Mine Grade, west along the floor and up the Switchback.
